The restart registry tests claim that several engines can live in one process, but they barely check that one registry's lifecycle leaves another alone. Nothing shows that a closed registry refuses blocks while others stay open, that resetting one keeps another's blocks, that engines taking turns in one folder delete their own previous file and not the other's, or that a file saved by one registry is refused by a registry with a different layout. Please cover these cases. A mix-up here could cost a running simulation its restart file or its state.

The opening comment promises two things: each thread's calls reach its current registry, and saves that meet on one file name arrive whole. Both are about routing and collisions. What it does not promise is the consequence an engine cares about most, which is that closing, resetting, saving or restoring through one registry has no effect on its neighbours. I want that stated at the top and backed by cases.

The nested scope case comes close for closing. It calls `backup::init_complete()` while `second` is current, then registers `b` with 4 bytes under `first`, with the remark that the first is still open. That shows `first` is open, but at that point nothing shows that `second` is really closed. If `init_complete` had no effect at all, the add on `first` would succeed just the same. A refused `add` inside the inner scope, directly after the closing call, supplies the missing half, and the pair then says something about separate state.

For the refusal I use `EXPECT_ANY_THROW`. The backup header documents that `add` throws a character string once registration is closed, but the exact static type of that string is not what this case is about. Pinning `const char*` would make it fail if the failure became a `std::string` with the same text, although the registries would be just as independent as before.

The threaded case has a similar hole. Each thread runs 1000 rounds of `backup::init("")` followed by one `add` per block, and neither thread ever closes its registration. A closed flag shared between registries would therefore go unnoticed. Letting thread 0 close at the end of every round changes that: with a shared flag, thread 1 would sooner or later call `add` on a closed registration. Thread 0 itself is fine, because the next `init` opens registration again. A failure here would be abrupt, since an exception leaving a thread function ends the process, but it could not be overlooked.

The case about `make_current` creates `other` under a scope and only compares addresses. It is a natural place for `reset`, because `hand_built` already holds a registered block while the scope is active. I register `value` with `other`, see its signature become 4, call `backup::reset()` and expect 0 for `other` and still 4 for `hand_built`. If `reset` reached the registry made current before the scope, the signature of `hand_built` would drop to 0 and `other` would stay at 4, so both expectations would fail.

The previous file matters most in practice, because a mistake there deletes somebody's restart file. The comment on the colliding saves describes two engines at the same step in the same minute. Engines that take turns in one thread at different steps are a simpler situation, and there I can check the folder after each save instead of only at the end. It deserves its own case, because a deterministic sequence also makes a failure easier to read than a race between two threads.

The sequence uses two registries with one shared prefix. `first` saves step 1 and remembers it, so the folder holds 1 file, whose name I keep. `second` saves step 2, and the folder must hold 2 files, with the one from step 1 still there. If the remembered name were shared, this save would delete the file from step 1 and leave 1. `first` then saves step 3, which must remove its file from step 1 and keep the count at 2.

The same case continues with the `remember` argument, since that is where ownership of the previous file ends. `second` saves step 4 with `remember` false: its file from step 2 goes, the new one stays for good, and the count is again 2. Its save at step 5 then has nothing to delete, so the count rises to 3. I set the clock to `fixed_clock`, so the names differ by step alone and no minute boundary can interfere.

The last gap is restoring. A registry with 4 values of 8 bytes writes a signature of 32, while one with 6 values expects 48, so a file from the first cannot fit the second. The documented behaviour is that `read` checks the whole file before it touches any block. I overwrite the first state with zeros after saving, let the second registry try the file, and expect a throw, six values of 2 in the second state and zeros still in the first. Then the first registry reads the same file and must get its four ones back, which also proves that the file itself was good.

I considered comparing the text of that failure, but a file that is too short and also has the wrong signature could reasonably be reported either way, depending on which check comes first. The property that matters is that the read is refused and the state survives, so I check exactly that.

Both file cases need the same setup, and writing the scope, `init`, `add` and `init_complete` out four times would bury the sequence under test. Two small helpers beside `backup_files` are enough: `register_state` sets up a registry with one vector as its block, and `save` performs one write under a scope. Because `save` enters and leaves a scope for every write, the cases also confirm that the remembered file belongs to the registry object and not to the scope or the thread.

No production code has to change for this, and the existing expectations keep their values. The vectors are declared before the registries and are never resized after registration, so the registered addresses stay valid throughout. `TempDir` removes the files at the end, and the fixture's `TearDown` puts the clock back, so these cases leave nothing behind for the ones that follow.

@@ -1,6 +1,7 @@
 // Restart registries of several engines in one process: each thread's calls
 // reach its current registry, and saves of two registries that meet on one
-// file name both arrive whole.
+// file name both arrive whole. Closing, resetting, saving or restoring one
+// registry leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets up `registry` as an engine does: `state` is its one block, its files
+// go under `prefix`, and registration is closed.
+void register_state(backup::registry& registry, const std::string& prefix, std::vector<std::int64_t>& state) {
+    const backup::scope scoped(registry);
+    backup::init(prefix.c_str());
+    backup::add(state.data(), state.size() * sizeof(std::int64_t), __FILE__, __LINE__);
+    backup::init_complete();
+}
+
+// One save of `registry`, in a scope of its own.
+bool save(backup::registry& registry, bool remember, long step) {
+    const backup::scope scoped(registry);
+    return backup::write(remember, step);
 }
 
 class BackupRegistries : public testing::Test {
@@ -52,6 +68,7 @@
             backup::add(&a, sizeof a, __FILE__, __LINE__);
             backup::add(&b, sizeof b, __FILE__, __LINE__);
             backup::init_complete();
+            EXPECT_ANY_THROW(backup::add(&c, sizeof c, __FILE__, __LINE__));  // the second is closed
         }
         EXPECT_EQ(&backup::current(), &first);
         backup::add(&b, 4, __FILE__, __LINE__);  // the first is still open
@@ -73,6 +90,11 @@
             backup::registry other;
             const backup::scope scoped(other);
             EXPECT_EQ(&backup::current(), &other);
+            backup::add(&value, sizeof value, __FILE__, __LINE__);
+            EXPECT_EQ(other.signature(), 4u);
+            backup::reset();  // reaches the scope's registry alone
+            EXPECT_EQ(other.signature(), 0u);
+            EXPECT_EQ(hand_built.signature(), 4u);
         }
         EXPECT_EQ(&backup::current(), &hand_built);
     }
@@ -91,12 +113,63 @@
             for (int round = 0; round < 1000; ++round) {
                 backup::init("");
                 for (std::int64_t& block : blocks[t]) backup::add(&block, sizeof block, __FILE__, __LINE__);
+                if (t == 0) backup::init_complete();  // the other thread's registry stays open
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(registries[0].signature(), 3 * 8u);
     EXPECT_EQ(registries[1].signature(), 5 * 8u);
     EXPECT_EQ(backup::signature(), 0u);
+}
+
+// Two registries take turns in one thread and one folder: a save deletes the
+// file that its own registry remembers and leaves the other's alone.
+TEST_F(BackupRegistries, EachRegistryDeletesItsOwnPreviousFile) {
+    TempDir dir;
+    const std::string prefix = dir.path().string() + "/";
+    backup_detail::set_clock(fixed_clock);
+    std::vector<std::int64_t> first_state(4, 1), second_state(6, 2);
+    backup::registry first, second;
+    register_state(first, prefix, first_state);
+    register_state(second, prefix, second_state);
+
+    ASSERT_TRUE(save(first, true, 1));
+    const std::vector<std::string> oldest = backup_files(dir.path());
+    ASSERT_EQ(oldest.size(), 1u);
+    ASSERT_TRUE(save(second, true, 2));  // has no previous file yet
+    EXPECT_TRUE(std::filesystem::exists(oldest.front()));
+    EXPECT_EQ(backup_files(dir.path()).size(), 2u);
+    ASSERT_TRUE(save(first, true, 3));  // replaces step 1
+    EXPECT_FALSE(std::filesystem::exists(oldest.front()));
+    EXPECT_EQ(backup_files(dir.path()).size(), 2u);
+    ASSERT_TRUE(save(second, false, 4));  // replaces step 2 and stays
+    EXPECT_EQ(backup_files(dir.path()).size(), 2u);
+    ASSERT_TRUE(save(second, false, 5));  // has nothing to delete
+    EXPECT_EQ(backup_files(dir.path()).size(), 3u);
+}
+
+// A registry with other blocks refuses the file, and neither state changes;
+// the registry that wrote the file still restores from it.
+TEST_F(BackupRegistries, AFileIsRefusedByARegistryOfAnotherLayout) {
+    TempDir dir;
+    const std::string prefix = dir.path().string() + "/";
+    std::vector<std::int64_t> first_state(4, 1), second_state(6, 2);
+    backup::registry first, second;
+    register_state(first, prefix, first_state);
+    register_state(second, prefix, second_state);
+    ASSERT_TRUE(save(first, false, 1));
+    const std::vector<std::string> files = backup_files(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    std::fill(first_state.begin(), first_state.end(), 0);
+    {
+        const backup::scope scoped(second);
+        EXPECT_ANY_THROW(backup::read(files.front().c_str()));
+    }
+    EXPECT_EQ(second_state, (std::vector<std::int64_t>(6, 2)));
+    EXPECT_EQ(first_state, (std::vector<std::int64_t>(4, 0)));
+    const backup::scope scoped(first);
+    backup::read(files.front().c_str());
+    EXPECT_EQ(first_state, (std::vector<std::int64_t>(4, 1)));
 }
 
 // Two engines of one process saving at the same step in the same minute into
